The experiment schema tests fix the text of both `required` lists, but do not check directly that each listed name is a declared property. Report any undeclared name, for the tool's arguments and for a candidate, because a strict schema that requires one accepts no call.

`WidensTheRenderSchema` compares `s["required"]` with a fixed text and pins `additionalProperties` to false. The list of expected property keys, however, starts from `keys_of(render["properties"])`, so it follows whatever the render schema declares. `notes` and `output_dir` probably come from that schema, and nothing here ties the two required names to the properties. Suppose the render schema renames `output_dir` to `out_dir`. The expected keys then contain `out_dir`, the required text still matches, and these checks pass. Yet no call could satisfy the schema: leaving out `output_dir` breaks `required`, and sending it breaks `additionalProperties`.

The candidate schema has a related weakness. Its required list is compared with `["id"]`, and shortly afterwards the test reads `items["properties"]["id"]["pattern"]`. Since `items` is const, looking up a missing key with `operator[]` is undefined behaviour in nlohmann::json, so a missing `id` might abort the test program instead of giving a readable failure.

I want one small helper that takes an object schema and returns the required names its `properties` lack, in the order of the required list. Comparing that result with an empty vector makes gtest print the offending names. I could write out the expected render properties instead, but that would defeat the purpose of letting the key list follow the render schema. The fixed texts of the `required` lists stay, because they pin names and order, which the new check does not.

With the rename above, the helper returns a vector holding `output_dir`, and the first test fails on it. There I use `EXPECT_EQ`, so the later comparisons still run. For a candidate schema without `id`, the helper returns a vector holding `id`; there I use `ASSERT_EQ`, so the test stops before the unsafe lookup. When every required name is declared, both results are empty. The current schemas should satisfy this, since the tool could not be called otherwise, so the schema code needs no change.

@@ -24,6 +24,17 @@
 using nlohmann::ordered_json;
 using ::zl58_plugin::agent::schema::testing::keys_of;
 
+// The names that an object schema requires but does not declare among its properties, in the order
+// of its required list. Where additional properties are refused, one such name rules out every call.
+std::vector<std::string> undeclared_required(const ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object["required"]) {
+    const auto name = item.get<std::string>();
+    if (!object["properties"].contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(ExperimentSchema, WidensTheRenderSchema) {
   params::Zl58Params params;
   const ordered_json s = schema(params);
@@ -31,6 +42,9 @@
   EXPECT_EQ(keys_of(s), (std::vector<std::string>{"type", "properties", "required", "additionalProperties"}));
   EXPECT_EQ(s["required"].dump(), R"(["notes","reference","regions","candidates","output_dir"])");
   EXPECT_EQ(s["additionalProperties"], false);
+  // The required names are fixed text while the expected keys below follow the render schema, so a
+  // property renamed there would otherwise leave its old name required here unnoticed.
+  EXPECT_EQ(undeclared_required(s), std::vector<std::string>{});
 
   std::vector<std::string> expected = keys_of(render["properties"]);
   expected.insert(expected.end(), {"reference", "reference_start", "approved", "approved_start", "regions",
@@ -61,6 +75,8 @@
   const ordered_json& items = candidates["items"];
   EXPECT_EQ(keys_of(items), (std::vector<std::string>{"type", "required", "additionalProperties", "properties"}));
   EXPECT_EQ(items["required"].dump(), R"(["id"])");
+  // Stops here, since the lookup of the id's pattern below needs the property to exist.
+  ASSERT_EQ(undeclared_required(items), std::vector<std::string>{});
   EXPECT_EQ(items["properties"]["values"], s["properties"]["values"]);
 
   const std::regex id(items["properties"]["id"]["pattern"].get<std::string>());
